The screen buffer tests cover saving and restoring the pop-up and help screens, but they never call WriteCells directly, although the header offers it to callers who want to write part of the screen. A run that starts at the wrong cell, goes wrong at a row end or spills past the 25th row could therefore go unnoticed. For each adapter in the table, please check that the requested cells change and the rest of the screen does not. Check too that a partial write avoids snow on a CGA and does no waiting on EGA, VGA or monochrome.

The header promises a precise contract for WriteCells: it writes count words to the screen from cell `first` on, counted from 0 at the upper left, in the video buffer the last DetectVideo found, and without snow. The tests here exercise the four save and restore operations, and none of them calls WriteCells itself. The cases on the CGA are "pop-up save", "pop-up restore", "help save" and "help restore", and the block-move test calls only the pop-up pair.

RestorePopupScreen and RestoreHelpScreen probably go through WriteCells, so it is likely exercised already, but only in the shapes those callers need. Whatever the restores do inside, they cover the full screen of 2000 cells, as the word count of "help restore" confirms. After a full-screen restore, no cell is left that should have kept its old content. Writing too many cells within the screen, or changing a neighbour of the run, is a fault that comparing against a fully restored screen does not expose clearly. A direct test of a partial run does expose it.

The main new test therefore works from an expected screen. It fills the buffer with the pattern, reads all 2000 words, replaces just the words of the run in that copy, calls WriteCells and compares the entire screen with the copy. I prefer this to reading back only the run, because reading back only the run would confirm that the right words arrive but would miss a stray word anywhere else. The one comparison covers both halves of the requirement, and the word at offset 4000, just past the 25th row, is checked separately with 0xBEEF.

Four runs seem enough. One cell at the upper left pins the origin at 0, where a 1-based reading of `first` would put the word one cell before the screen. One cell at ScreenCellCount - 1 pins the last cell, at byte offset 3998, right below the guard word at 4000. The whole screen checks the largest count. The fourth run starts at cell 277 and has 165 words, so it ends at cell 441. It begins in the middle of the fourth row and ends in the middle of the sixth, which means it crosses the row ends before cells 320 and 400.

As a concrete example, the fourth run writes 0x5000 to cell 277, which is byte offset 554, and 0x50A4 to cell 441. Cells 276 and 442 must still hold the pattern afterwards. An implementation that treated `first` as a byte offset would put 0x5000 at offset 277 instead, and the comparison would fail. The new words start at 0x5000 because the pattern seeded with 0x0741 stays below that value over 2000 cells. No new word can then match the old content of its cell by accident.

The new test goes through the Adapters table, so every mode and segment that the neighbouring tests use is covered, including the monochrome buffer, the CGA in 40 columns and the VGA in a graphics mode. WriteCells does not promise to look up the video mode itself, so the test calls DetectVideo after each ResetMachine. Without that call the segment would be left over from the previous adapter, and the test would depend on the order of the table.

Correct content says nothing about how the words reach a CGA, so the partial run also joins the table of CGA cases. That table already checks for no snow, for interrupts being off around single words, and for status reads of the display port. The Copy member is a plain function pointer without parameters, while WriteCells takes three arguments. A small function, WriteRun, with a fixed position and length, fits the table as it is. Changing the member to std::function would touch the other cases for no benefit. For the new case the expected count is 165 accesses, each of them with its own DisableInterrupts call.

On EGA, VGA and monochrome the opposite property matters: a plain block move, with no reads of the status port and no interrupts disabled. The present test expects 2 * ScreenCellCount accesses, which is 4000, for one save and one restore. With WriteRun after the restore the expected number becomes 4165, while the expected status reads stay at 0. SavePopupScreen comes first there and should already have detected the adapter, because the operations honour the current mode at every call, so WriteRun needs no DetectVideo of its own.

I leave out a count of zero and runs that extend past the screen. The header defines neither, so expecting a result for them would invent a contract instead of testing one. The checks rest on what the header says, plus the assumption that WriteCells shares the retrace-aware copy with the restores, which "without snow" strongly suggests.

The remaining work is in the comments. The opening comment of the tests describes saving and restoring only, so it should also mention writing a run of cells. The comment above the CGA cases should name the run too. The existing checks keep their meaning: the only expectation that changes is the access count in the block-move test, and it grows by exactly the length of the run.

@@ -1,5 +1,6 @@
 // screen_buffers_test.cpp - saving and restoring the text screen: the video
-// segment by mode, the block move, and the CGA copy inside retrace periods.
+// segment by mode, the block move, and the CGA copy inside retrace periods; and
+// writing a run of cells anywhere on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,23 @@
   for (int i = 0; i < count; ++i)
     words.push_back(SimPc::PeekWord(segment, static_cast<uint16_t>(offset + 2 * i)));
   return words;
+}
+
+// A run of cells from the middle of the fourth row to the middle of the sixth.
+constexpr int RunFirst = 3 * ScreenColumns + 37;
+constexpr int RunLength = 2 * ScreenColumns + 5;
+
+// Words for a run of cells, none of which FillWithPattern gives from seed 0x0741.
+std::vector<uint16_t> RunWords(int count) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(static_cast<uint16_t>(0x5000 + i));
+  return words;
+}
+
+void WriteRun() {
+  const std::vector<uint16_t> words = RunWords(RunLength);
+  WriteCells(RunFirst, words.data(), RunLength);
 }
 
 struct Adapter {
@@ -92,8 +110,41 @@
   }
 }
 
+// The whole screen is compared, so a word beside the run shows as well as one
+// missing from it; the word just past the 25th row is looked at too.
+TEST(ScreenBuffers, WriteCellsChangesTheCellsOfTheRunAndNoOthers) {
+  struct Run {
+    const char* Name;
+    int First;
+    int Count;
+  };
+  const Run runs[] = {
+      {"the first cell", 0, 1},
+      {"across two row ends", RunFirst, RunLength},
+      {"the last cell", ScreenCellCount - 1, 1},
+      {"the whole screen", 0, ScreenCellCount},
+  };
+  for (const Adapter& a : Adapters) {
+    SCOPED_TRACE(a.Name);
+    SimPc::ResetMachine({a.Mode, a.Ega});
+    DetectVideo();
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.Name);
+      FillWithPattern(a.Segment, 0x0741);
+      SimPc::PokeWord(a.Segment, 4000, 0xBEEF);
+      const std::vector<uint16_t> words = RunWords(run.Count);
+      std::vector<uint16_t> expected = WordsAt(a.Segment, ScreenCellCount);
+      for (int i = 0; i < run.Count; ++i)
+        expected[run.First + i] = words[i];
+      WriteCells(run.First, words.data(), run.Count);
+      EXPECT_EQ(WordsAt(a.Segment, ScreenCellCount), expected);
+      EXPECT_EQ(SimPc::PeekWord(a.Segment, 4000), 0xBEEF);
+    }
+  }
+}
+
 // Every copy, the help page's window alone (saved) and its screen put together
-// again (restored) included.
+// again (restored) included, and a run of cells written by itself.
 TEST(ScreenBuffers, ACgaIsCopiedWithoutSnowAndInterruptsOffAroundSingleWordsOnly) {
   struct Case {
     const char* Name;
@@ -105,6 +156,7 @@
       {"pop-up restore", RestorePopupScreen, ScreenCellCount},
       {"help save", SaveHelpScreen, FrameWidth * FrameHeight},
       {"help restore", RestoreHelpScreen, ScreenCellCount},
+      {"run of cells", WriteRun, RunLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,8 +190,9 @@
     int disablesBefore = SimPc::InterruptDisables();
     SavePopupScreen();
     RestorePopupScreen();
+    WriteRun();
     SimPc::VideoAccessRecord record = SimPc::VideoAccesses();
-    EXPECT_EQ(record.Accesses, 2 * ScreenCellCount);
+    EXPECT_EQ(record.Accesses, 2 * ScreenCellCount + RunLength);
     EXPECT_EQ(record.StatusReads, 0);
     EXPECT_EQ(SimPc::InterruptDisables(), disablesBefore);
   }
